A text entity whose string contains line breaks reaches the scene as one string at one place, so a label of several lines is not laid out as lines in the viewer. Such a text should appear as separate lines stacked downwards in its own plane, following its rotation and height. The first line stays where the text stands today, and a blank line leaves a gap. The text remains one node with one material, and a text without breaks comes out as before. A text made only of breaks then draws nothing. Windows, Unix and bare carriage-return breaks should all count.

At present streamText treats the string of a text entity as a single unit. It pushes a transform, sets it from textFrame(text), creates the style, and then hands the whole converted string to LiNwcGeometryStreamAddText between one BeginText and one EndText. Nothing looks at what the string contains, so a carriage return or a line feed goes to the library like any other character.

That is a gap because the library positions text only through the transform. Its interface says that text stands on the X axis from the origin of the transform, is kept as text and is drawn as its frame. It promises nothing about line breaks, so a two-line label is probably drawn as one frame, as wide as the whole string. Whatever a viewer makes of the break character, the exporter has not said where the second line belongs.

Take a text "A\nB" at (0,0,0) with normal (0,0,1), rotation 0 and height 10. Today its frame has the origin (0,0,5) because of the lift of 5, and one AddText call receives all three characters there. With the new code, "A" is streamed at (0,0,5) and "B" at (0,-15,5), each with its own BeginText, AddText and EndText.

The distance of 15 comes from a new constant, lineSpacing, which is 1.5 times the text height from one baseline to the next. The entity gives no spacing of its own, so a fixed factor is the only choice here. I tie it to the height because a fixed number of millimetres would make small labels fall apart and large ones overlap. The exact factor is a matter of taste, and keeping it as a named constant beside textLift makes it easy to adjust.

The direction of the step has to be the text's own downward direction and not world -Y. The frame already holds it: frame.y points up along the letters, after the rotation has been applied. So lineFrame copies the frame and subtracts frame.y times the drop from the origin. For the same text turned by a quarter turn, y is (-1,0,0), and "B" lands at (15,0,5), which is below "A" as a reader of the turned label sees it. The lift along the normal is part of the origin already, so it applies to each line without being added again.

I also leave frame.y at the length that textFrame gives it. The library applies the matrix to the letters as well, so if the axes were ever shorter than one unit, letters and spacing would shrink together. Normalising y only for the step would break that proportion.

Another way would be to push a second transform for each line, holding only a shift along the local -Y, because the library keeps a stack and applies the lower matrices afterwards. It would give the same places, but it needs a push and a pop for each line and a second way of building a matrix. SetTransform replaces the topmost matrix, and that matrix holds for what follows, so setting it anew before each line is enough. The single push and pop around the whole text can stay as they are.

A separate geometry node for each line would be worse. It would turn one entity into several nodes in the group, and someone who selects a label in the viewer would get only one line of it. Keeping all lines in one section of one stream leaves node.paintAndAddTo as a single call, so the text still has one node and one material. The library's description speaks of texts in the plural for a section, so several in one section should be fine, but I would confirm that with a scene that is actually written.

I split after toWide and not before it. The source string is in the code page, which may be a multi-byte one, and searching the UTF-16 result avoids any question about bytes inside a wider character. In linesOf the constant lineBreaks serves two purposes: find_first_of treats its two characters as single breaks, and compare recognises them in sequence as one Windows break. Without the second check, "A\r\nB" would count two breaks and put "B" at a drop of 30 instead of 15.

Blank lines need a decision. A row without characters is not streamed, since there is nothing to draw, but it still counts, so "A\n\nB" at height 10 puts "B" at a drop of 30. A break at the very end opens no visible line, and the loop simply stops once it has passed the last character. A break at the start moves the first visible line down by one step, which matches what the author of the label typed.

Two cases at the border deserve a word. A string without any break, including an empty one, takes the early return and produces exactly one line with drop 0, so the library receives the same string at the same origin as today. A string made only of breaks produces no lines at all. The section is then opened and closed with nothing in it, which the library allows and which adds no shape. The node itself still joins the group with its material. Drawing nothing seems the honest result for such a text.

The style can be shared, because font and height belong to the entity and not to a line. It is still created once and released by style.reset() after the last EndText and before the pop, so the order that the present comment describes holds. One small shift is that the style is now created before the transform is set, since the transform is set inside addTextLine. The two calls do not depend on each other. I reword the comment there, because the pushed transform no longer has one value for the whole text.

Nothing changes for callers. The signature of streamText stays, and the shape streamer keeps passing the text, its material and the group. textFrame also returns what it returns now, and the tests that call it directly should see no difference. I only add a comment there saying that the frame is the place of the first line. The new helpers sit in the unnamed namespace, and the standard headers for strings, vectors and std::min are included explicitly.

Tests should pin down the places and the strings in a written scene. Useful cases are "A\nB", "A\r\nB" and "A\rB" with the same result, "A\n\nB" with the double drop, and a trailing break that adds nothing. I would add one rotated text and one with normal (1,0,0), because those catch a step taken along world -Y. A last case should check that a single-line text still gives one text at its lifted origin, and that a text of several lines still adds one node to the group.

@@ -2,18 +2,29 @@
  * Streams each drawable item into a geometry node of its own and adds that node to a group.
  * GeometryNode opens the stream when it is built and closes it before a material is attached or
  * the node joins a group, and again on destruction, so no stream is left open. Meshes, polylines
- * and texts take a material; lines and circles carry red in the stream instead.
+ * and texts take a material; lines and circles carry red in the stream instead. A text with line
+ * breaks is still one node: its lines stand below one another in the one stream.
  */
 #include "navisworks/geometry/node.h"
 
 #include "tolmar/code_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nv {
 
 namespace {
 
 constexpr int plainSection = 0;
 constexpr double textLift = 5.0;
+// From one baseline of a text to the next, as a multiple of the text's height.
+constexpr double lineSpacing = 1.5;
+// Each of the two characters ends a line by itself; in this order they are one break together.
+constexpr std::u16string_view lineBreaks = u"\r\n";
 constexpr const char* usualFont = "黑体";
 
 // A geometry node under construction with its one stream.
@@ -68,6 +79,14 @@
     LiNwcGeometryStreamSetTransform(stream, matrix);
 }
 
+// The frame of a line whose baseline lies `drop` below the first one. Down is against the y axis of
+// the text itself, so the lines follow its rotation and stay in its plane.
+TextFrame lineFrame(const TextFrame& frame, double drop) {
+    TextFrame lowered = frame;
+    lowered.origin -= frame.y * drop;
+    return lowered;
+}
+
 OwnedTextStyle styleOf(const TlDbText& text) {
     const std::string font = text.textStyle();
     // A text without a style name uses the default font.
@@ -76,6 +95,47 @@
     return style;
 }
 
+// One line of a text: its characters, and how far its baseline lies below that of the first line.
+struct TextLine {
+    std::u16string content;
+    double drop = 0;
+};
+
+// The lines of a text that have something to draw, from the top down. A blank line is left out but
+// keeps its room, so the lines after it stand lower.
+std::vector<TextLine> linesOf(const TlDbText& text) {
+    const std::u16string whole = tolmar::toWide(text.textString());
+    std::vector<TextLine> lines;
+    // A text without breaks is one line as it is, also when it is empty.
+    if (whole.find_first_of(lineBreaks) == std::u16string::npos) {
+        lines.push_back({whole, 0});
+        return lines;
+    }
+    const double step = text.height() * lineSpacing;
+    int row = 0;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        // The last line ends with the text when no break follows it.
+        const std::size_t end = std::min(whole.find_first_of(lineBreaks, start), whole.size());
+        if (end > start) {
+            lines.push_back({whole.substr(start, end - start), row * step});
+        }
+        ++row;
+        const bool isPair = whole.compare(end, lineBreaks.size(), lineBreaks) == 0;
+        start = end + (isPair ? lineBreaks.size() : 1);
+    }
+    return lines;
+}
+
+// Needs a pushed transform, which it replaces with the frame of the line.
+void addTextLine(LiNwcGeometryStream stream, LiNwcTextStyle style, const TextFrame& frame,
+                 const std::u16string& content) {
+    setTransform(stream, frame);
+    LiNwcGeometryStreamBeginText(stream, style);
+    LiNwcGeometryStreamAddText(stream, content.c_str());
+    LiNwcGeometryStreamEndText(stream);
+}
+
 }  // namespace
 
 OwnedShape streamMesh(const MeshView& mesh, LiNwcMaterial material, LiNwcGroup group) {
@@ -139,14 +199,14 @@
     GeometryNode node;
     const LiNwcGeometryStream stream = node.stream();
     LiNwcGeometryStreamBegin(stream, plainSection);
-    // The pushed transform places only this text at its frame; the style is released after EndText
-    // and before the pop.
+    // The pushed transform serves only this text, and each line sets it to its own frame. The lines
+    // share one style, which is released after the last EndText and before the pop.
     LiNwcGeometryStreamPushTransform(stream);
-    setTransform(stream, textFrame(text));
+    const TextFrame frame = textFrame(text);
     OwnedTextStyle style = styleOf(text);
-    LiNwcGeometryStreamBeginText(stream, style.get());
-    LiNwcGeometryStreamAddText(stream, tolmar::toWide(text.textString()).c_str());
-    LiNwcGeometryStreamEndText(stream);
+    for (const TextLine& line : linesOf(text)) {
+        addTextLine(stream, style.get(), lineFrame(frame, line.drop), line.content);
+    }
     LiNwcGeometryStreamEnd(stream);
     style.reset();
     LiNwcGeometryStreamPopTransform(stream);
@@ -159,6 +219,7 @@
     frame.normal = text.normal().isZeroLength() ? up : text.normal().normal();
     // The origin is lifted 5 units along the normal: a text at (0,0,0) facing up stands at
     // (0,0,5).
+    // This is the place of the first line; lineFrame finds the places of those below it.
     frame.origin = text.position() + frame.normal * textLift;
     if (frame.normal.isEqualTo(up)) {
         frame.x = TlGeVector3d::kXAxis;
